The DORINFO cases of KindIsToldFromThePath cannot tell which drop file door_open has read. The test puts the same bytes in every DORINFO file it writes, so an open that picks up a file from the wrong folder, or with the wrong digit, still passes as long as the node text comes out right. Make each successful case show that the session's caller comes from the file its path names. Cover both digits in the root and in the DORINFO folder, and a lower-case path into that folder. The existing checks stay.

KindIsToldFromThePath writes DORINFO3.DEF and DORINFO1.DEF into the root of drive C: and a second DORINFO3.DEF into the folder DORINFO, and it opens each of them through its path. All three files are written from the one string dorinfo. After a successful open the test compares the result, node_text, the kind and first_name, and the expected first_name is the literal "JANE" for whichever path was opened.

That makes the first_name check weaker than it looks. It shows that some DORINFO file was read, but not that it was the one the path names. The node text does not close this gap, because the case table describes it as the digit of the file's name. It is therefore probably taken from the path and says nothing about the contents. A wrong file in the same drive thus gives the same values in each compared field.

Take the path C:\DORINFO\DORINFO3.DEF and suppose door_open lost the folder and read the root's DORINFO3.DEF. Under the present lines the result is door_ok, node_text is "3 ", the kind is drop_dorinfo and first_name is "JANE", so the case passes. With a different caller in each file, the folder's file names ALICE and the root's names JANE. The same mistake then leaves "JANE" where "ALICE" is expected, and the case fails with its path in the trace.

The digit has the same problem. For c:\dorinfo1.def, an open that always went to DORINFO3.DEF but took the node from the path would give "1 " and "JANE", which is just what the test expects today. Once DORINFO1.DEF in the root names MARY, that open is caught. The right open gives "1 " and "MARY", so this case also shows that a lower-case path leads to the file with the capital name.

The first name is the best field to vary. The test already compares it for these files, so I know that the reader fills it from this line of the file, and I need no guess about how the minutes or the security level are stored. Another way would be to write only the one file that each case needs, so that a wrong path fails to open. That would remove the neighbouring files, though, and a mix-up would then show only as a failed open, without saying which file was taken instead. Keeping all the files side by side and giving each its own caller says more when a case fails.

The contents therefore come from a small function that takes the first name and keeps the other lines of the drop file as they are, COM0 included, so the sessions stay local. The expected name becomes a column of the case table, next to the node text. The cases that fail to open have no caller to expect, so they carry nullptr there. This is safe because the comparison stays inside the door_ok branch. I do not add an expectation about first_name after a failed open, since that would be a new claim about door_open that this test does not need.

With a file for each digit in each place, the folder deserves two more cases. C:\DORINFO\DORINFO1.DEF differs from the root's file only in its folder and from its neighbour only in its digit, so it separates both mistakes at once. The lower-case c:\dorinfo\dorinfo3.def must give the same node and caller as its upper-case form, because door_open upper-cases the path in place before it is used, folder included.

What the test should pin down is the pair of node text and caller for each path that opens: "3 " with JANE and "1 " with MARY in the root, "3 " with ALICE and "1 " with CAROL in the folder. The failing paths keep their results and their blank node text, and the comparison of the vectors after a failed open stays as it is. Only the test changes, so the door's own behaviour is untouched.

@@ -47,6 +47,12 @@
   char buffer[128];
   std::strcpy(buffer, path);
   return door_open(buffer, nullptr);
+}
+
+// A DORINFO drop file of a local session (COM0) whose caller has this first name. Files that differ
+// in it let a test tell which of them door_open has read.
+std::string local_dorinfo(const std::string& first_name) {
+  return "THE BBS\r\nSYS\r\nOP\r\nCOM0\r\n0\r\n0\r\n" + first_name + "\r\nROE\r\nTOWN\r\n2\r\n20\r\n30\r\n";
 }
 
 TEST(DoorSession, LocalDoorSysSessionOpensWithItsHooks) {
@@ -93,29 +99,37 @@
     const char* path;
     int result;
     const char* node_text;
+    // The caller in the file at that path, a different one in each file; nullptr where the open
+    // fails, as it is not compared there.
+    const char* first_name;
   };
   const Case cases[] = {
-      {"C:\\PCBOARD\\DOOR.SYS", door_cannot_open, "  "},  // PCBOARD first, anywhere in the path: no such file
-      {"C:\\DORINFO3.DEF", door_ok, "3 "},
-      {"c:\\dorinfo1.def", door_ok, "1 "},
-      {"C:\\DORINFO\\DORINFO3.DEF", door_ok, "3 "},  // the digit of the file's name, not the folder's
-      {"C:\\BBS\\README.TXT", door_unknown_kind, "  "},
-      {"C:\\MISSING\\DOOR.SYS", door_cannot_open, "  "},
+      // PCBOARD first, anywhere in the path: no such file
+      {"C:\\PCBOARD\\DOOR.SYS", door_cannot_open, "  ", nullptr},
+      {"C:\\DORINFO3.DEF", door_ok, "3 ", "JANE"},
+      {"c:\\dorinfo1.def", door_ok, "1 ", "MARY"},
+      {"C:\\DORINFO\\DORINFO3.DEF", door_ok, "3 ", "ALICE"},  // the digit of the file's name, not the folder's
+      {"C:\\DORINFO\\DORINFO1.DEF", door_ok, "1 ", "CAROL"},
+      {"c:\\dorinfo\\dorinfo3.def", door_ok, "3 ", "ALICE"},  // the folder in lower case too
+      {"C:\\BBS\\README.TXT", door_unknown_kind, "  ", nullptr},
+      {"C:\\MISSING\\DOOR.SYS", door_cannot_open, "  ", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     DoorPc pc;
     Vectors before = vectors();
-    const char* dorinfo = "THE BBS\r\nSYS\r\nOP\r\nCOM0\r\n0\r\n0\r\nJANE\r\nROE\r\nTOWN\r\n2\r\n20\r\n30\r\n";
-    pc.write_file("DORINFO3.DEF", dorinfo);
-    pc.write_file("DORINFO1.DEF", dorinfo);
+    // All four are there in every case, so that a wrong folder or digit finds a file to open and
+    // shows by its caller.
+    pc.write_file("DORINFO3.DEF", local_dorinfo("JANE"));
+    pc.write_file("DORINFO1.DEF", local_dorinfo("MARY"));
     pc.make_folder("DORINFO");
-    pc.write_file("DORINFO/DORINFO3.DEF", dorinfo);
+    pc.write_file("DORINFO/DORINFO3.DEF", local_dorinfo("ALICE"));
+    pc.write_file("DORINFO/DORINFO1.DEF", local_dorinfo("CAROL"));
     EXPECT_EQ(open_path(c.path), c.result);
     EXPECT_STREQ(door_session.node_text, c.node_text);
     if (c.result == door_ok) {
       EXPECT_EQ(door_session.kind, drop_dorinfo);
-      EXPECT_STREQ(door_session.first_name, "JANE");
+      EXPECT_STREQ(door_session.first_name, c.first_name);  // read from this very file
       door_close();
     } else {
       // Nothing is hooked after a failed open.
